The native proxy registry only notices that a proxy was destroyed elsewhere when somebody looks up that same type and name again. A proxy that the scene destroys and nobody asks for again leaves its entry behind for as long as the world lives, so code that uses fresh names keeps growing the registry with dead entries. Registering proxies should keep the leftovers bounded in proportion to the proxies in use, without scanning the whole registry on every registration. What lookups, registrations and removals return to callers must stay as it is.

The registry is a map from component type to a second map from object name to a `Ref`. An entry leaves it in two places. `Remove` erases the entry it was asked for, and `Find` erases an entry when it finds that the component is gone or that its object is queued for destruction. Both act on one type and one name, so an entry that nobody names again is never examined.

That matters because the scene can destroy an object without telling the registry, as the comment at the top of the file says. `Register` simply assigns into `byType[type][name]`, so it adds an entry without ever looking at the old ones. With a handful of fixed names this is harmless, because each name is reused. With names made up per request, every proxy that the scene destroys leaves a string and an empty `Ref` behind. There is a smaller leftover too: `Find` keeps the map of a type in place even when its last name has gone.

The obvious cure is to clean up inside `Find`, but `Find` runs on every lookup and a full pass there would make a cheap operation expensive. A pass on every `Register` has the same flaw in a milder form. Listening for the destruction of each object would be more direct, but it needs a hook on the object or an extra component on every proxy, and callers receive the list of an object's components. I prefer to let the registry clean itself as it fills.

So `NativeProxies` gets a `count` of its entries and a threshold, `sweepAt`. `Store` compares the two before it inserts, and when `count` has reached `sweepAt` it calls `Sweep`, which erases every unusable entry and every type left without names. The threshold then becomes twice the number of survivors, but at least `kMinSweep`, which is 16. After a pass the registry is at most half full relative to the new threshold, so at least half the threshold in new names must arrive before the next pass. The cost per registration is therefore constant on average, apart from the map operations themselves.

Take sixteen proxies registered under sixteen different names, all destroyed by the scene and never looked up again. Today the seventeenth registration brings the registry to seventeen entries, sixteen of them dead, and the total keeps rising from there. With the threshold, the seventeenth call finds `count` at 16 and `sweepAt` at 16, sweeps all sixteen away, leaves `sweepAt` at 16 and stores the new proxy as the only entry. If twelve of the sixteen are still in use, the pass keeps those twelve, sets `sweepAt` to 24 and the new proxy becomes the thirteenth entry.

The count is only useful if it stays exact, so insertion and erasure move into the struct. `Store` uses `insert_or_assign` and increments only when a new key was inserted, because overwriting an existing name does not add an entry. `Drop` does the single erasure for both `Find` and `Remove`, decrements the count, and erases the type once its last name is gone. It looks the name up with `find`, which accepts a `std::string_view` through `std::less<>`, so `Remove` no longer has to build a `std::string` just to erase. `Sweep` recounts from the maps that remain.

The sweep must judge an entry exactly as a lookup does, otherwise it could discard a proxy that `Find` would still return. I therefore put that test into one function, `Usable`, which yields the component only while it is alive and its object is not queued for destruction. Treating a queued object as dead in a sweep changes nothing for callers, since `Find` already forgets it and returns null. A proxy that is registered but still inactive during its initializer is alive and not queued, so a nested registration that triggers a sweep keeps it.

`Sweep` runs before the insertion, so the proxy being registered is not part of the pass and the reference to its type's map is taken only afterwards. The pass itself only reads handles and flags and erases map nodes, so no component callback runs inside it. In `Remove` the order stays as it is: the entry goes first and `Engine::Destroy` follows, which keeps the name free at once. `std::max` and `std::next` call for `<algorithm>` and `<iterator>`.

The size of the registry has no public accessor, so a test has to pin the behaviour around a sweep. It should register well over sixteen names, destroy some of the objects directly, step a frame, register more, and check that each survivor is still returned as the same component. It should also check that a destroyed name gives null and can be registered anew, and that removing the last name of a type leaves that type usable. A case with objects destroyed in the current frame, before they are deleted, would cover the queued state.

@@ -3,9 +3,13 @@
  * component, and builds the scene objects that carry those components. The header's templates
  * drive it: they ask Find first, and on a miss they call CreateInactive, add the components, then
  * Register, before the object is activated. Stored references are checked again at each lookup,
- * because the scene can destroy an object without telling the registry.
+ * because the scene can destroy an object without telling the registry; entries that nobody looks
+ * up again are swept out as the registry fills.
  */
 #include "framework/core/utility/native_proxy_utility.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/scene/scene_functions.h"
 #include "engine/scene/scene_manager.h"
@@ -15,10 +19,50 @@
 namespace Velmora::Native {
 
 namespace {
-// The proxies of one world, by component type and object name.
+// The proxies of one world, by component type and object name. Entries go in through Store and out
+// through Drop or Sweep, which keep the count.
 struct NativeProxies {
+  // Sweeping earlier than this saves nothing worth a pass.
+  static constexpr std::size_t kMinSweep = 16;
+
   Engine::Ref<Engine::SceneObject> parent;
   std::map<std::type_index, std::map<std::string, Engine::Ref<Engine::Component>, std::less<>>> byType;
+  std::size_t count = 0;            // entries of all types, dead ones included
+  std::size_t sweepAt = kMinSweep;  // the count at which the next Store sweeps first
+
+  // The entry's component; null once it is destroyed or its object is queued for destruction.
+  static Engine::Component* Usable(const Engine::Ref<Engine::Component>& entry) {
+    Engine::Component* proxy = entry.Get();
+    return proxy != nullptr && !proxy->GameObject().IsDestroyQueued() ? proxy : nullptr;
+  }
+
+  void Store(std::type_index type, const std::string& name, Engine::Component& proxy) {
+    if (count >= sweepAt) Sweep();
+    if (byType[type].insert_or_assign(name, &proxy).second) ++count;
+  }
+
+  // Forgets one entry, and its type when that was the last name.
+  void Drop(std::type_index type, std::string_view name) {
+    auto byName = byType.find(type);
+    if (byName == byType.end()) return;
+    auto entry = byName->second.find(name);
+    if (entry == byName->second.end()) return;
+    byName->second.erase(entry);
+    if (byName->second.empty()) byType.erase(byName);
+    --count;
+  }
+
+  // Forgets every unusable entry. The next pass waits until the count has doubled, so the cost per
+  // Store stays constant on average.
+  void Sweep() {
+    count = 0;
+    for (auto byName = byType.begin(); byName != byType.end();) {
+      std::erase_if(byName->second, [](const auto& entry) { return Usable(entry.second) == nullptr; });
+      count += byName->second.size();
+      byName = byName->second.empty() ? byType.erase(byName) : std::next(byName);
+    }
+    sweepAt = std::max(kMinSweep, count * 2);
+  }
 };
 
 NativeProxies& Proxies() { return Engine::World::Current().Extension<NativeProxies>(); }
@@ -55,7 +99,7 @@
 }
 
 void NativeProxyUtility::Register(std::type_index type, const std::string& name, Engine::Component& proxy) {
-  Proxies().byType[type][name] = &proxy;
+  Proxies().Store(type, name, proxy);
 }
 
 Engine::Component* NativeProxyUtility::Find(std::type_index type, std::string_view name) {
@@ -64,22 +108,17 @@
   if (byName == proxies.byType.end()) return nullptr;
   auto entry = byName->second.find(name);
   if (entry == byName->second.end()) return nullptr;
-  Engine::Component* proxy = entry->second.Get();
+  Engine::Component* proxy = NativeProxies::Usable(entry->second);
   // A proxy whose object was destroyed elsewhere is forgotten, and a new one can take its name.
-  if (proxy == nullptr || proxy->GameObject().IsDestroyQueued()) {
-    // Erasing through the iterator leaves the map of this type in place, possibly empty.
-    byName->second.erase(entry);
-    return nullptr;
-  }
+  if (proxy == nullptr) proxies.Drop(type, name);
   return proxy;
 }
 
 bool NativeProxyUtility::Remove(std::type_index type, std::string_view name) {
   Engine::Component* proxy = Find(type, name);
   if (proxy == nullptr) return false;
-  // Find accepts a string_view because of std::less<>, while erasing by key needs a std::string.
   // The entry goes before the object does, so the name is free at once.
-  Proxies().byType[type].erase(std::string(name));
+  Proxies().Drop(type, name);
   Engine::Destroy(proxy->GameObject());
   return true;
 }
